Drawing, wrapping and measuring text repeat work that cannot affect the result. Drawing tests each pixel of a glyph against the bitmap edges and unpacks the text colour again for each covered pixel. Text running far off the right edge is still looked up to its last character, although a cutoff exists for that case. Wrapping allocates memory for each word and each Japanese character, and asking for a text's height measures its width too. Make these paths cheaper, because menus and panels use them for all their text. Pixels, line breaks and metrics must stay exactly as they are.

The cost sits in a few inner loops, and in each of them the waste is work whose answer is already known or never used. The results are right today, so I treat this as a pure speed change: the same bytes in the bitmap, the same strings from `wrap_text`, the same numbers from the measuring functions. The canvas draws through `draw_text`, and the hint box and the status bar wrap through `wrap_text`, so small costs per character or per pixel add up.

I start with drawing. For a glyph that touches the bitmap, the present code visits each row and column, computes `px` and `py`, and compares them with the bitmap's edges. The glyph is a rectangle and so is the bitmap, so their overlap is one rectangle that can be computed before the loops. Most glyphs probably lie wholly inside, and for those the comparison succeeds at each pixel without telling us anything.

For the overlap I use the ranges `row0` to `row1` and `col0` to `col1`. Take a bitmap 100 pixels wide and a glyph 7 wide with `gx` at -2. The present loop runs over seven columns and rejects the first two. The new range is `col0` = 2 and `col1` = min(7, 102) = 7, so five pixels are blended and the first lands at bitmap column 0. At the right edge, `gx` = 96 gives `col1` = min(7, 4) = 4, which covers columns 96 to 99.

The same ranges replace the test that skips a glyph lying wholly off the bitmap. If `gx` is at or past the width, `col1` is zero or negative; if `gx` plus the glyph width is zero or less, `col0` is at least that width. Either way the range is empty and the glyph is skipped, and rows behave alike. A glyph with no pixels, such as a space, now leaves at this point too, which is harmless because the pen has already advanced. I keep the bounds as `long long`, since `gx` and `gy` have that type and can lie far outside the range of `int` for very long text.

Next is the colour. `blend` receives the packed `Color` and builds its three-element array for each covered pixel, although the colour is fixed for the whole call. I unpack it once ahead of the loop and give the blending function a whole row of coverage. It could also stay a per-pixel function that takes the unpacked array, but handing over a row keeps the pixel loop in one place with nothing in it except blending.

Inside that row I also treat full coverage separately. For a channel at 10 and a colour value of 200, coverage 255 gives 10 + 190 * 255 / 255 = 200 under the present formula, which is the colour itself. Because (c - p) * 255 / 255 is exact for any pair of channel values, negative differences included, storing the colour directly gives the same byte. Coverage 128 still takes the formula: 190 * 128 / 255 truncates to 95, so the channel becomes 105 both before and after. I do not replace the division for partial coverage with a shift, because an approximation could change edge pixels by one.

The cutoff at the bottom of the drawing loop has a problem of its own. It is meant to stop once the pen is more than a million pixels past the right edge, but the `continue` for glyphs off the bitmap comes before it. Once the pen is past the edge, nearly every glyph takes that `continue`, so the check is not reached and a very long string is looked up to its end. Testing the pen at the top of the loop, before the glyph lookup, makes the cutoff work as its comment says.

I keep the million-pixel margin and do not stop right at the edge. A glyph can have a negative `left`, so one whose pen position is just past the edge may still show pixels on the bitmap. A tight cutoff would need a bound on how far a glyph can reach back, whereas with the existing margin no realistic glyph reaches the bitmap again.

In `wrap_text` the main cost is the `chars` vector. It is built for each token, and since a CJK character is a token of its own, Japanese text pays a heap allocation per character. A Latin word usually makes the vector grow several times. Yet the per-character widths it stores are needed only when a word is wider than a whole line; otherwise the code uses just their sum. So the scan now only adds up `word_w` and moves `i` to the end of the word.

When a word does have to be cut, its characters are decoded again from `start` to `i`. Keeping one vector outside the loop and clearing it for each token would avoid most allocations as well, but it would still store entries that are rarely read. The second pass costs another decode and width lookup per character, and only for overlong words. It reads from `para` and not from the shorter `word`, so a malformed byte is split in exactly the same way as in the first scan.

With a width of 10 and the word "abcde" at 4 pixels per character, the present code stores five entries, sums them to 20, and emits "ab" and "cd" while leaving "e" open. The new scan reaches the same 20 without the vector, and the second pass cuts before "c" and before "e", because 8 + 4 is more than 10. The `!line.empty()` condition stays, so a line still takes at least one character even when the width is zero or negative.

The last line of a paragraph is copied into `lines` just before `line` goes out of use, so it can be moved. I leave `emit` as it is, because there `line` is filled again and the copy lets it keep its buffer.

`text_height` currently runs the full measurement and discards the width. The height comes only from the first face's cell at the given pixel size, so decoding the text and looking up each glyph contributes nothing to it. I put the cell sum into a small member of its own that takes the face list and `ppem`, so that `measure` does not have to find the chain a second time. `text_height` keeps its signature and still takes the lock. Empty text still gets the full height, and an empty chain still gets the fallback cell.

Tests should pin down the equality, not the speed. For drawing, I would render a string onto a large bitmap, then draw it onto a small one at offsets that cut it at each of the four edges, and compare the overlapping pixels. For wrapping, the useful cases are mixed Latin and Japanese text, an overlong word containing a malformed byte, and a width of zero. For metrics, `text_height` should equal the `height` from `measure_text` for both empty and non-empty text.

@@ -349,14 +349,19 @@
     return g ? g->advance : 0;
   }
 
-  // Width sums rounded advances, with no kerning; height is the first face's cell, e.g. 10 + 2 =
-  // 12 for the fallback cell at 12 px. Empty text still gets the full height.
+  // The height of one line, whatever its text: the first face's cell, e.g. 10 + 2 = 12 for the
+  // fallback cell at 12 px.
+  int line_height(const std::vector<Face*>& faces, int ppem) {
+    LineCell c = cell(faces.empty() ? nullptr : faces.front(), ppem);
+    return c.ascent + c.descent;
+  }
+
+  // Width sums rounded advances, with no kerning. Empty text still gets the full height.
   TextMetrics measure(const FontSpec& font_spec, std::string_view s) {
     const auto& faces = chain(font_spec);
     int ppem = pixel_size(font_spec);
-    LineCell c = cell(faces.empty() ? nullptr : faces.front(), ppem);
     TextMetrics m;
-    m.height = c.ascent + c.descent;
+    m.height = line_height(faces, ppem);
     for (size_t i = 0; i < s.size();) m.width += advance(faces, ppem, next_code_point(s, i));
     return m;
   }
@@ -373,12 +378,20 @@
   int next_id_ = 1;
 };
 
-// Pixels are three bytes, blue, green, red. Each channel moves toward the colour by a/255: channel
-// 0, colour 200, coverage 128 gives 0 + 200 * 128 / 255 = 100.
-void blend(uint8_t* p, Color c, int a) {
-  if (a <= 0) return;
-  int rgbv[3] = {blue_of(c), green_of(c), red_of(c)};
-  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (rgbv[k] - p[k]) * a / 255);
+// Blends count coverage values, read from cov, into the pixels that start at p. Pixels are three
+// bytes, blue, green, red, and bgr holds the colour in the same order. Each channel moves toward
+// the colour by a/255: channel 0, colour 200, coverage 128 gives 0 + 200 * 128 / 255 = 100.
+void blend_row(uint8_t* p, const int (&bgr)[3], const uint8_t* cov, int count) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    const int a = cov[i];
+    if (a == 0) continue;
+    // Full coverage gives exactly the colour, so the inside of a stroke needs no division.
+    if (a == 255) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(bgr[k]);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (bgr[k] - p[k]) * a / 255);
+  }
 }
 
 }  // namespace
@@ -390,7 +403,13 @@
 }
 
 int text_width(const FontSpec& font, std::string_view utf8) { return measure_text(font, utf8).width; }
-int text_height(const FontSpec& font, std::string_view utf8) { return measure_text(font, utf8).height; }
+
+// The height does not depend on the text, so no glyph is looked up for it.
+int text_height(const FontSpec& font, std::string_view /*utf8*/) {
+  auto& fs = FontSystem::instance();
+  std::lock_guard lock(fs.mu);
+  return fs.line_height(fs.chain(font), pixel_size(font));
+}
 
 void draw_text(Bitmap& dst, int x, int y, const FontSpec& font, std::string_view utf8) {
   auto& fs = FontSystem::instance();
@@ -403,26 +422,27 @@
   // The baseline lies ascent below y, making y the top of the line cell; long long keeps x plus
   // many advances from overflowing.
   long long baseline = static_cast<long long>(y) + c.ascent;
+  // The colour in the byte order of a pixel, unpacked once for the whole text.
+  const int bgr[3] = {blue_of(font.color), green_of(font.color), red_of(font.color)};
   for (size_t i = 0; i < utf8.size();) {
+    // Ends the loop once the pen is more than a million pixels past the right edge. This comes
+    // before the lookup because glyphs off the bitmap never reach the end of the loop body.
+    if (pen > dst.width() + 1000000LL) break;
     const Glyph* g = fs.glyph(faces, ppem, next_code_point(utf8, i));
     if (!g) continue;
     long long gx = pen + g->left, gy = baseline - g->top;
     pen += g->advance;
-    // A glyph wholly off the bitmap is skipped, though the pen has already moved past it.
-    if (gx >= dst.width() || gy >= dst.height() || gx + g->width <= 0 || gy + g->rows <= 0) continue;
-    for (int row = 0; row < g->rows; ++row) {
-      long long py = gy + row;
-      if (py < 0 || py >= dst.height()) continue;
-      uint8_t* d = dst.row(static_cast<int>(py));
-      const uint8_t* cov = g->coverage.data() + static_cast<size_t>(row) * g->width;
-      for (int col = 0; col < g->width; ++col) {
-        long long px = gx + col;
-        if (px < 0 || px >= dst.width()) continue;
-        blend(d + px * 3, font.color, cov[col]);
-      }
-    }
-    // Ends the loop once the pen is more than a million pixels past the right edge.
-    if (pen > dst.width() + 1000000LL) break;
+    // The rows and columns of the glyph that lie on the bitmap, ends excluded: a glyph 7 wide at
+    // gx = -2 on a wide bitmap shows columns 2 to 6. A glyph wholly off the bitmap, or one without
+    // pixels, is skipped, though the pen has already moved past it.
+    const long long row0 = std::max(0LL, -gy), row1 = std::min<long long>(g->rows, dst.height() - gy);
+    const long long col0 = std::max(0LL, -gx), col1 = std::min<long long>(g->width, dst.width() - gx);
+    if (row0 >= row1 || col0 >= col1) continue;
+    for (long long row = row0; row < row1; ++row) {
+      uint8_t* d = dst.row(static_cast<int>(gy + row)) + (gx + col0) * 3;
+      const uint8_t* cov = g->coverage.data() + row * g->width + col0;
+      blend_row(d, bgr, cov, static_cast<int>(col1 - col0));
+    }
   }
 }
 
@@ -471,22 +491,20 @@
         pending_w += adv(cp);
         continue;
       }
-      // Collect one word (or one CJK character) with the width of each character.
-      std::vector<std::pair<std::string_view, int>> chars{{para.substr(start, i - start), adv(cp)}};
+      // Find the end of one word (or one CJK character) and sum its width. The widths of the
+      // single characters are not kept: only a word wider than a whole line needs them.
+      int word_w = adv(cp);
       // A Latin word runs until a space, tab or CJK character, so a word followed by two CJK
       // characters gives three tokens and the line may break between any of them.
       if (!is_cjk(cp)) {
         while (i < para.size()) {
-          size_t s2 = i;
           size_t j = i;
           char32_t c2 = next_code_point(para, j);
           if (c2 == U' ' || c2 == U'\t' || is_cjk(c2)) break;
           i = j;
-          chars.emplace_back(para.substr(s2, j - s2), adv(c2));
+          word_w += adv(c2);
         }
       }
-      int word_w = 0;
-      for (auto& ch : chars) word_w += ch.second;
 
       // Spaces that open a paragraph are kept; spaces at a wrap point are dropped.
       int lead = (line.empty() && !first_line) ? 0 : pending_w;
@@ -513,19 +531,22 @@
         continue;
       }
       // A word wider than the whole line is cut where it overflows, at least one
-      // character per line so the wrap always moves on.
-      for (auto& ch : chars) {
+      // character per line so the wrap always moves on. Its characters are decoded a
+      // second time here, from para so that malformed bytes split as they did above.
+      for (size_t k = start; k < i;) {
+        const size_t from = k;
+        const int char_w = adv(next_code_point(para, k));
         // Example: width 10, a five-character word of 4 pixels each: two characters (8) are pushed
         // when the third would make 12, the next line takes two more, and the last stays open for
         // what follows.
-        if (!line.empty() && line_w + ch.second > width) emit();
-        line.append(ch.first);
-        line_w += ch.second;
+        if (!line.empty() && line_w + char_w > width) emit();
+        line.append(para.substr(from, k - from));
+        line_w += char_w;
       }
     }
     // A paragraph with no word at all, empty or only spaces, still gives one empty line, so blank
     // lines survive.
-    if (!line.empty() || !para_has_line) lines.push_back(line);
+    if (!line.empty() || !para_has_line) lines.push_back(std::move(line));
   }
   return lines;
 }
